The tests for runs over a list of phrases hand `--batch` a file and check little beyond the content of single rows. Lists piped in through standard input need coverage too: the rows should carry the same outcome, alphabet, depth and match count as the same lines read from a file, and as each phrase counted alone. We also want checks that rows are printed one at a time and in order, that each counted row numbers its progress steps from 1, and that a list prints exactly one row per line. Scripts rely on this output line by line.

`quarvex-cli` can count a whole list of phrases, and under `--json` it prints one object per line of that list. The tests that exercise this write `list.txt` into the temporary folder and pass its path to `--batch`. That covers one of the two ways in. `CliHooks` also has an `input` member, documented as the standard input for `--batch -`, and that is the route a script takes when it pipes phrases into the program.

The same struct has two more members that concern lists. `on_row` runs after each row is printed and receives the row's 1-based number. `on_row_step` runs at every progress step of a row, with the row's number and the step's, on the thread that counts the row. Both are contracts that a test can state directly, without reaching into the implementation.

There is also a weakness in how the list tests read their output. In the letters-left-out test, two calls to `std::getline` take the first two lines and nothing asks whether a third follows. If the program printed a stray extra row, say a repeat of the second one, the present lines would pass. The UTF-8 test does check that there are three rows, but it gets there through its own parsing loop. The test about stored settings parses the whole output as one object.

So three places read the same format in three ways. The fixture is the natural home for a single reader, since it already owns `out_` and `Run`, and `CliScriptsTest` inherits from it. I add `Rows()` there: it splits the output into lines, parses each one and returns the objects in order.

I parse with exceptions turned off and then expect an object. With the throwing form, a line such as `Found 3` ends the test with a parser exception that does not quote the whole line. With `Rows()`, the same line fails an expectation whose message is the line itself. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and the fatal assertions only work in functions returning void. A test that goes on to index such a value still fails, so nothing is hidden.

The three existing readers then become short. The settings test asserts a size of 1 before it looks at the depth, the alphabet and the 2306 matches. The letters test asserts a size of 2, which closes the gap with the extra row, and still checks that `left_out` holds `Nero` in the first row and is absent from the second. The UTF-8 test keeps its size of 3 and its later checks as they are, and only the way `parsed` is filled changes.

For standard input, I want a comparison with something firmer than the program's own file route. If both routes shared a mistake, comparing them with each other would show nothing. So the new test first counts each phrase alone, then runs the list once from the file and once from `-`, and holds each row to the single result. The phrases are `WORD` and `Fig leaf`, both at normal depth.

Take the list `WORD\nFig leaf\n` as the example. The single run of `WORD` at normal depth must report 2306 matches, the same number the settings test expects of a list row, and I pin it as a literal so that the comparison has a fixed point. After that, the first row from the file and the first row from `-` must both say 2306, with alphabet 1 and the outcome `found`. For `Fig leaf` I do not know the number from the code, so the test takes it from the single run instead of inventing one.

I compare four named fields: `outcome`, `alphabet`, `depth` and `matches`. Comparing whole objects looks stricter, but a list's row and a single report need not have the same set of keys, and the time taken differs from run to run in any case. Four fields that mean the same thing in both are an honest check. The exit status is asserted as well: both phrases are found, so either source has to end with `kExitFound`.

Each pass of that loop builds a fresh `std::istringstream`. A stream that has been read to its end would give an empty list the second time, and the test would then depend on the order of the sources. Setting `hooks.input` for the file pass too is harmless, because that member serves `--batch -`, and it keeps the two passes alike except for the argument.

The second new test looks at rows as they come out. Its list is `WORD`, then the bytes `ab\xC0\xAF`, then `Fig leaf`, so a refused line stands between two counted ones. In `on_row` I record the number passed and how many newlines `out_` holds at that moment. Both records must be 1, 2, 3. If the program gathered its rows and printed them together at the end, the newline counts would come out as 3, 3, 3, and someone piping the output would wait for the whole list before seeing anything.

The steps go into a map from row number to the steps seen. Since `on_row_step` runs on the thread that counts the row, and rows may well be counted side by side, the map needs a lock, hence `std::mutex` and its header. Within one row the steps must read 1, 2, 3 and so on without a gap. A counter carried over from the first row would make the third row start somewhere above 1, and the check at index 0 would catch that. I do not compare the order of steps between rows, since parallel counting leaves it open.

The refused line must have no steps at all, because it is turned away before any counting. I check that row 2 is missing from the map before I index rows 1 and 3, as indexing a `std::map` creates empty entries and could blur the answer. The row itself must still be there, with the outcome `refused`, and the run as a whole returns `kExitRefused`, just as the UTF-8 test expects of a list with one bad line.

I leave two cases alone. The status of a list that mixes found and not-found phrases is not something I can derive here, which is why the new lists run at normal depth with phrases that are found there. Interrupting a list partway is also open, because how many rows are already printed at that point probably depends on how many are counted at once. A guess at either would make a brittle test. The program itself stays as it is, and every new expectation rests on the documented hooks or on figures the tests already state.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,6 +35,18 @@
     err_.str("");
     args.insert(args.begin(), {"--dir", dir_.path()});
     return RunCli(args, out_, err_, hooks);
+  }
+
+  // The rows that the last run printed for a list under --json, one object to a line. A line that
+  // is not a JSON object fails the test here, with the line itself as the message.
+  std::vector<nlohmann::json> Rows() const {
+    std::vector<nlohmann::json> rows;
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);) {
+      rows.push_back(nlohmann::json::parse(line, nullptr, false));
+      EXPECT_TRUE(rows.back().is_object()) << line;
+    }
+    return rows;
   }
 
   // Declared before the streams and shared by all runs of one test, so files written by one run
@@ -639,8 +652,10 @@
   for (const char* settings : {"", "[General]\nSearch=4\nLanguage=RUSSIAN\n"}) {
     if (*settings != 0) dir_.Write("Quarvex.ini", settings);
     ASSERT_EQ(Run({"--json", "--batch", list}), kExitFound) << settings << err_.str();
-    // The list has one line, so the output is a single JSON row and can be parsed whole.
-    const auto row = nlohmann::json::parse(out_.str());
+    // The list has one line, so its run must print a single row.
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u) << settings << out_.str();
+    const auto& row = rows[0];
     EXPECT_EQ(row["depth"], "normal") << settings;
     EXPECT_EQ(row["alphabet"], 1) << settings;
     EXPECT_EQ(row["matches"], 2306) << settings;
@@ -685,6 +700,74 @@
   // The line goes to stderr and leaves stdout to the result.
   EXPECT_NE(err_.str().find("\rCounting... 50%"), std::string::npos);
   EXPECT_NE(err_.str().find("\rCounting... 100%"), std::string::npos);
+}
+
+// "--batch -" takes the list from standard input. Each row must then say the same as it does for
+// a list in a file, and the same as its phrase does when counted alone.
+TEST_F(CliAppTest, ListFromStandardInputCountsLikeAFileAndLikeSinglePhrases) {
+  const std::vector<std::string> phrases = {"WORD", "Fig leaf"};
+  std::string lines;
+  std::vector<nlohmann::json> alone;
+  for (const std::string& phrase : phrases) {
+    ASSERT_EQ(Run({"--json", "--depth", "normal", phrase}), kExitFound) << err_.str();
+    alone.push_back(nlohmann::json::parse(out_.str()));
+    lines += phrase + "\n";
+  }
+  // One fixed figure, so that the comparisons below do not rest on the program alone.
+  EXPECT_EQ(alone[0]["matches"], 2306);
+  const std::string list = dir_.Write("list.txt", lines);
+  for (const std::string& source : {list, std::string("-")}) {
+    // Made anew for each run, because a stream once read to its end would give an empty list.
+    std::istringstream input(lines);
+    CliHooks hooks;
+    hooks.input = &input;
+    ASSERT_EQ(Run({"--json", "--depth", "normal", "--batch", source}, hooks), kExitFound)
+        << source << ": " << err_.str();
+    std::vector<nlohmann::json> rows = Rows();
+    ASSERT_EQ(rows.size(), phrases.size()) << source << ": " << out_.str();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (const char* field : {"outcome", "alphabet", "depth", "matches"}) {
+        EXPECT_EQ(rows[i][field], alone[i][field]) << source << ", " << phrases[i] << ", " << field;
+      }
+    }
+  }
+}
+
+// A script may read the rows while the list is still being counted, so each one is printed as
+// soon as its turn comes. The refused line in the middle has a row but nothing to count.
+TEST_F(CliAppTest, RowsOfAListArePrintedInTurnAndNumberTheirOwnSteps) {
+  std::istringstream input("WORD\nab\xC0\xAF\nFig leaf\n");
+  CliHooks hooks;
+  hooks.input = &input;
+  std::vector<int> numbers;
+  std::vector<int> printed;  // how many rows out_ holds at each call
+  hooks.on_row = [&](int row) {
+    numbers.push_back(row);
+    const std::string text = out_.str();
+    printed.push_back(static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+  };
+  // Locked, because this hook runs on the thread that counts the row.
+  std::mutex mutex;
+  std::map<int, std::vector<int>> steps;
+  hooks.on_row_step = [&](int row, int step) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    steps[row].push_back(step);
+  };
+  EXPECT_EQ(Run({"--json", "--depth", "normal", "--batch", "-"}, hooks), kExitRefused);
+  const std::vector<int> in_turn = {1, 2, 3};
+  EXPECT_EQ(numbers, in_turn);
+  EXPECT_EQ(printed, in_turn) << "a row is printed before its hook runs, and no later row is";
+  std::vector<nlohmann::json> rows = Rows();
+  ASSERT_EQ(rows.size(), 3u) << out_.str();
+  EXPECT_EQ(rows[1]["outcome"], "refused");
+  // Asked before the loop below, whose indexing would add a missing row to the map.
+  EXPECT_EQ(steps.count(2), 0u) << "a refused line is not counted";
+  for (const int row : {1, 3}) {
+    EXPECT_FALSE(steps[row].empty()) << row;
+    for (std::size_t i = 0; i < steps[row].size(); ++i) {
+      ASSERT_EQ(steps[row][i], static_cast<int>(i) + 1) << "row " << row;
+    }
+  }
 }
 
 // A second script: alphabets listed and named in any language, the phrase folded to the
@@ -800,13 +883,12 @@
 
   const std::string list = dir_.Write("list.txt", "Nero Νερων\nΝερων\n");
   ASSERT_EQ(Run({"--json", "--depth", "quick", "--batch", list}), kExitFound) << err_.str();
-  std::istringstream rows(out_.str());
-  std::string row;
-  ASSERT_TRUE(std::getline(rows, row));
-  EXPECT_EQ(nlohmann::json::parse(row)["left_out"], nlohmann::json::parse(R"(["Nero"])"));
-  ASSERT_TRUE(std::getline(rows, row));
+  std::vector<nlohmann::json> rows = Rows();
+  // Two lines give two rows and no more.
+  ASSERT_EQ(rows.size(), 2u) << out_.str();
+  EXPECT_EQ(rows[0]["left_out"], nlohmann::json::parse(R"(["Nero"])"));
   // The second row has nothing left out, so the first row's list must not carry over to it.
-  EXPECT_FALSE(nlohmann::json::parse(row).contains("left_out")) << row;
+  EXPECT_FALSE(rows[1].contains("left_out")) << out_.str();
 }
 
 TEST_F(CliScriptsTest, TextThatIsNotUtf8IsRefused) {
@@ -819,9 +901,7 @@
   // The status of the whole list is a refusal because one line was refused, although the other two
   // were counted.
   EXPECT_EQ(Run({"--json", "--depth", "quick", "--batch", list}), kExitRefused);
-  std::istringstream rows(out_.str());
-  std::vector<nlohmann::json> parsed;
-  for (std::string row; std::getline(rows, row);) parsed.push_back(nlohmann::json::parse(row));
+  std::vector<nlohmann::json> parsed = Rows();
   ASSERT_EQ(parsed.size(), 3u) << out_.str();
   EXPECT_EQ(parsed[0]["outcome"], "found");
   EXPECT_EQ(parsed[1]["outcome"], "refused");
